When a message box shows an example command that runs over several indented lines, every line comes out flush left, so a continuation line looks like a separate command. Keep the lines' indentation relative to one another, without shifting the whole command to the right.

A line that passes `isLiteralLine` starts with a space and holds some text. Such a line is put into `literal` as `line.trimmed().toHtmlEscaped()`, and `endParagraph` later joins the collected lines with `<br>` inside a `white-space:pre` paragraph. The paragraph style would preserve leading spaces, but `trimmed()` has already discarded them, line by line, before the markup is built. For the two lines `" tool --copy"` and `"     --to /data"`, the present markup holds `tool --copy<br>--to /data`, and nothing shows that the second line continues the first.

Dropping the trim altogether would keep the indentation, but it would also move every single-line command to the right by the space that only marks it as literal. What matters is the indentation a line has beyond its neighbours, and that is known only once the whole run of literal lines has been collected. So I store the raw lines in `literal` and let a helper, `literalMarkup`, build the markup when the paragraph ends. It finds the smallest indentation among the lines and puts back only what each line has beyond it. In the example the indentations are 1 and 5, so the second line becomes four spaces followed by `--to /data`, while the first stays `tool --copy`.

A single literal line shares its whole indentation with itself, so it gives the same markup as today, and so do several lines that are indented equally. If the first line is the deeper one, it keeps the surplus. Each line's text still goes through `trimmed()`, so trailing white space goes as before. Indentation is counted with `QChar::isSpace`, so a tab after the first space counts as one column and is shown as one space. Escaping moves into the helper and must still cover every line, because the text is never meant as markup. The helper reads `lines.first()`, which is safe because `endParagraph` calls it only when `literal` is not empty.

A box may become slightly wider when its longest literal line is an indented one, which is right for text that must not wrap. A test should pin down the two-line example, a single indented line that stays flush left, and a continuation line containing `<`, which must still come out escaped.

@@ -197,6 +197,20 @@
 
 bool isLiteralLine(const QString& line) { return line.startsWith(QLatin1Char(' ')) && !line.trimmed().isEmpty(); }
 
+// The markup of the literal lines of one paragraph (at least one): the indentation that they
+// all share goes, and what a line has beyond it (a command's continuation line) stays as spaces.
+QString literalMarkup(const QStringList& lines) {
+    const auto indentOf = [](const QString& line) -> qsizetype {
+        return std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }) - line.begin();
+    };
+    qsizetype shared = indentOf(lines.first());
+    for (const QString& line : lines) shared = std::min(shared, indentOf(line));
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << QString(indentOf(line) - shared, QLatin1Char(' ')) + line.trimmed().toHtmlEscaped();
+    return shown.join(QStringLiteral("<br>"));
+}
+
 // The width past which a run of a box's text with no place to break (a digest, names run
 // together) may break anywhere: the least width the toolkit gives a box of a long text
 // (half the screen, at most 500 pixels). Left whole, such a run would widen the box to the
@@ -257,14 +271,13 @@
         if (!paragraph.isEmpty()) rich += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
         paragraph.clear();
         if (!literal.isEmpty())
-            rich += QStringLiteral("<p style=\"white-space:pre\">") + literal.join(QStringLiteral("<br>")) +
-                    QStringLiteral("</p>");
+            rich += QStringLiteral("<p style=\"white-space:pre\">") + literalMarkup(literal) + QStringLiteral("</p>");
         literal.clear();
     };
     for (const QString& line : lines) {
         if (isLiteralLine(line)) {
             if (!paragraph.isEmpty()) endParagraph();
-            literal << line.trimmed().toHtmlEscaped();
+            literal << line;
         } else if (line.isEmpty()) {
             endParagraph();
         } else {
